Whenever the fake portal in these tests answers a request, it sends the Response before the method's reply. A real person takes time to answer, so the usual order is reply first and Response later, and the fake cannot produce it. Let a test choose how long the Response trails the reply, keeping today's order as the default. Cover a late Response for opening an address and for the file chooser, including the codes for cancelling and failing. Also cover a request abandoned before its late Response arrives, followed by a request that succeeds.

The fake portal has one ordering. In answer, when respond is true, it creates the request object, emits "Response" on it, and only then builds and sends the reply that carries the request path. When respond is false, the reply goes out and nothing follows. A test can therefore have the Response early or not at all, but it cannot have it late.

The early order is there for a good reason, and the comment in answer states it: a client that subscribes late misses the signal. That is the hard race, and it should stay the default. However, it is also the unusual case. With a real portal the reply comes back almost at once, and the Response follows when the person has picked a file or dismissed the dialog. The client probably spends most of its life in that interval, and the fake cannot create it.

The gap matters because the early order can hide mistakes. If the Response is already on its way when the reply arrives, the client may never need to wait for any length of time. A client that gave up after its first look at the stop token could still pass. The client's header gives kStopCheck as 100 ms and promises that the wait is cut short by the stop token, so a Response that arrives after more than one such interval is the natural thing to try.

I want one setting on the fake, reply_lead, which says how far the reply goes ahead of the Response. Zero keeps the present order, so any test that leaves it alone sees the same sequence as now. A positive value turns the order round and adds the wait. I considered a flag for the order plus a separate delay, but that allows a delay with no clear meaning when the Response goes first. Replacing respond with a three-way enum would still need a duration beside it, and it would force a change on whatever already sets respond.

Inside answer, the block that builds and emits the signal is now needed at two points, before the reply and after it. I turn it into a local lambda, send_response, because it uses path and open_uri from the same function and nothing else needs to call it. The lead is loaded once, before anything is sent, so both conditions judge the same value even if a test changes the setting while a call is still being served.

Take an OpenURI call with code 1. Under the present lines the signal with status 1 is emitted, and then the reply with the path is sent. With reply_lead at 0 ms the new lines do exactly that. With reply_lead at 250 ms the reply is sent first, the thread sleeps for 250 ms, and then the signal with status 1 goes out on the same path. If respond is false, neither condition holds and only the reply is sent, whatever the lead is.

Sleeping in the handler blocks the bus thread, so a second call waits until the first Response has been sent. A separate thread for the late signal would avoid this, but it would need its own joining at destruction, and the connection would then be used from one more thread. For tests that make requests one after another, the simple sleep is enough, and I note the consequence beside the field. I also note that code and uris_chosen are read as the Response goes out, because with a lead that is later than a reader might assume.

The first new test opens an address with a lead of two kStopCheck intervals plus 50 ms, which is 250 ms. It goes through codes 0, 1 and 2 and expects success only for 0. It also requires that the call lasts at least as long as the lead. That lower bound cannot be flaky, since the clock starts before the call and the fake sleeps for no less than the lead before it emits. It rules out a client that takes the reply itself as the outcome.

The second new test abandons a request. The lead is five kStopCheck intervals, 500 ms, and the stop is requested after 50 ms. Given the header's promise, the client should be back by about 150 ms, which leaves a wide margin before the Response. The code stays 0, so the late Response would report success, and an outcome without a value shows that the client did not hold on for it. I leave out an upper bound on the elapsed time here, because the bus thread is asleep and the bound would then also depend on whether the client sends the portal anything further when it stops.

The same test then sets the lead back to zero and opens a different address. This call probably reaches the fake while it is still asleep, so the stale Response goes out first and the second call is served afterwards. I expect success and the second address in last_uri. This shows that the client remains usable after an abandoned request. It does not prove that the two Responses are told apart by their paths, since both carry code 0, and I do not want to claim more than that.

The third new test does the same for the chooser, with a lead of 150 ms. The fake offers a local file with an escaped space and an https address. The header describes a ChosenFile as an address plus a path for a local file, so I compare the whole list: the first entry has the path "/etc/ssl/Org CA.pem" and the second has none. With code 1 the header promises no files for a cancelled chooser, so the result is an empty list rather than an error. With code 2 it is an error.

Two comments outside answer would become wrong and have to be corrected. The class comment describes the reply and the Response without allowing for a chosen order, and the comment above the fields counts three of them. The headers need no additions, because the fake and the tests use only chrono, thread and atomic facilities that the file already relies on. The cost is about 1.7 seconds of deliberate waiting across the new tests, which seems acceptable for covering the order that people actually produce.

@@ -20,7 +20,8 @@
 using Options = std::map<std::string, sdbus::Variant>;
 
 // Answers OpenURI and OpenFile as the desktop portal does: the request object's path in the
-// reply, then "Response" on it, with the code the test set; or no Response at all.
+// reply, and "Response" on it with the code the test set. The Response goes out before the reply,
+// or after it by the lead the test set, or not at all.
 class FakePortal {
   public:
     // Joins the private bus at `address`, takes the portal's well-known name and serves both
@@ -41,10 +42,14 @@
     }
     ~FakePortal() { bus_->leaveEventLoop(); }
 
-    // The bus thread reads these three fields inside answer, and the test sets them between calls.
-    // uris_chosen is only placed in OpenFile results.
+    // The bus thread reads these four fields inside answer, and the test sets them between calls.
+    // uris_chosen is only placed in OpenFile results. code and uris_chosen are read as the
+    // Response goes out, so with a lead they are read after it.
     std::atomic<int> code{0};
     std::atomic<bool> respond{true};
+    // How long the reply goes ahead of the Response; at zero the Response goes first. The bus
+    // thread sleeps through the lead, so a second call waits until the first Response is sent.
+    std::atomic<std::chrono::milliseconds> reply_lead{0ms};
     std::vector<std::string> uris_chosen;
 
     int calls() const { return calls_; }
@@ -82,8 +87,8 @@
             if (c == '.') c = '_';
         }
         const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-        // The response goes out before the reply: a client that subscribes late misses it.
-        if (respond) {
+        const std::chrono::milliseconds lead = reply_lead.load();
+        const auto send_response = [&] {
             auto request = sdbus::createObject(*bus_, path);
             auto signal = request->createSignal("org.freedesktop.portal.Request", "Response");
             Options results;
@@ -92,11 +97,18 @@
             if (!open_uri) results["uris"] = sdbus::Variant(uris_chosen);
             signal << static_cast<std::uint32_t>(code.load()) << results;
             request->emitSignal(signal);
-        }
+        };
+        // Without a lead the Response goes out before the reply: a client that subscribes late
+        // misses it.
+        if (respond && lead == 0ms) send_response();
         // The reply carries the same path as the Response, so the client can match the two.
         auto reply = call.createReply();
         reply << sdbus::ObjectPath(path);
         reply.send();
+        if (respond && lead > 0ms) {
+            std::this_thread::sleep_for(lead);
+            send_response();
+        }
     }
 
     std::unique_ptr<sdbus::IConnection> bus_;
@@ -149,6 +161,38 @@
     EXPECT_LT(waited, 50ms + PortalClient::kStopCheck + 100ms);
 }
 
+TEST_F(PortalClientTest, AResponseLongAfterTheReplyDecidesTheOutcome) {
+    // The reply alone settles nothing: the client waits on, here for longer than two stop checks,
+    // and takes the outcome from the Response's code.
+    constexpr auto kLead = 2 * PortalClient::kStopCheck + 50ms;
+    portal_.reply_lead = kLead;
+    for (const int code : {0, 1, 2}) {
+        portal_.code = code;
+        const auto started = std::chrono::steady_clock::now();
+        const auto outcome = client_->open_uri("https://portal.example/login");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(outcome.has_value(), code == 0) << code;
+        EXPECT_GE(waited, kLead) << code;
+    }
+}
+
+TEST_F(PortalClientTest, AnAbandonedRequestDoesNotWaitForItsLateResponse) {
+    // The late Response would report success, but the stop comes long before it. The next request
+    // is served after that Response has gone out, and succeeds.
+    portal_.reply_lead = 5 * PortalClient::kStopCheck;
+    std::stop_source stop;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    const auto abandoned = client_->open_uri("https://portal.example/login", stop.get_token());
+    stopper.join();
+    EXPECT_FALSE(abandoned.has_value());
+    portal_.reply_lead = 0ms;
+    EXPECT_TRUE(client_->open_uri("https://portal.example/again").has_value());
+    EXPECT_EQ(portal_.last_uri(), "https://portal.example/again");
+}
+
 TEST_F(PortalClientTest, OnlyHttpSignInPagesReachTheBus) {
     const settings::panes::network::PageOpener open =
         [this](const std::string& uri, std::stop_token stop) -> std::expected<void, std::string> {
@@ -215,6 +259,26 @@
         ca_answer(client_->open_file("Choose organization CA certificate"))));
 }
 
+TEST_F(PortalClientTest, TheChooserWaitsForALateResponse) {
+    // Code 0 gives every chosen address, with a path for the local one only. Code 1 is an empty
+    // choice and code 2 an error, as when the Response comes first.
+    portal_.reply_lead = PortalClient::kStopCheck + 50ms;
+    portal_.uris_chosen = {"file:///etc/ssl/Org%20CA.pem", "https://files.example/ca.pem"};
+    const std::vector<ChosenFile> expected = {
+        {"file:///etc/ssl/Org%20CA.pem", "/etc/ssl/Org CA.pem"},
+        {"https://files.example/ca.pem", std::nullopt},
+    };
+    const auto chosen = client_->open_file("Choose organization CA certificate");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, expected);
+    portal_.code = 1;
+    const auto cancelled = client_->open_file("Choose organization CA certificate");
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->empty());
+    portal_.code = 2;
+    EXPECT_FALSE(client_->open_file("Choose organization CA certificate").has_value());
+}
+
 TEST(PortalLocalPath, OnlyLocalFileAddressesHaveAPath) {
     EXPECT_EQ(local_path("file:///home/me/ca.pem"), "/home/me/ca.pem");
     EXPECT_EQ(local_path("file://localhost/etc/ca%2Bx.pem"), "/etc/ca+x.pem");
